What we know about the SDK's answers is written out by hand in places that must agree. A listener method that unpacks its own arguments lists its Java types, then picks each value by index and type, and the compiler cannot tell when the two drift apart. The cash-out keys are spelled once for writing and again for reading. The steps of running a callback and then logging are copied from method to method, as is plain forwarding to the newest listener. Please have each of these stated once, with results, log texts and error handling exactly as today.

The job here is to carry an SDK answer to a callback, and the code that does it is mostly right but says the same things several times. I want to remove the repetition where two statements have to agree, because that is where a later change goes wrong without any warning.

The clearest case is argument unpacking. The `SDKCallbackListener` constructor passes `{JavaType::String, JavaType::Bool, JavaType::String, JavaType::String}` to `Implement`, and the handler then calls `onResult(Text(a[0]), a[1].As<bool>(), Text(a[2]), Text(a[3]))`. The parameter list of `onResult` is a third statement of the same fact. `OnPayListener`, `GetGoldCashOutListener` and `OnLoginListener` repeat the pattern.

If the type list and the unpacking disagree, everything still compiles. Suppose the list says `JavaType::Bool` and the handler reads `a[1]` as a string. The bridge finds the method, and then `As` throws a `JavaException`. That happens in the handler, before `onResult` has entered its `Entry`, so the error is not caught by the listener's own guard and goes back to the calling SDK thread.

The member function already has all the information, so I derive the rest from it. `SignatureOf` takes a member function pointer and applies the bridge's `JavaTypeOf` to each parameter type. That function decays its argument, so `const std::string&` becomes `JavaType::String` and `int` becomes `JavaType::Int`. `HandlerFor` takes the same pointer and unboxes each argument to the matching decayed type. A parameter type that the bridge does not know becomes a compile error.

Null texts need care. The bridge lets a null match any reference type, and `As<std::string>` fails on a null. The typed form of `Implement` unboxes with `As` directly, so switching these methods to it would be shorter but would turn a null text into an error. `Unboxed` therefore sends every string through `Text` and uses `As` for the other types. For a Java call `onPayed("A1", null)`, the present handler passes "A1" and an empty string, and the derived handler passes the same two values.

`Implement` is a protected member of `JavaProxy`, so a free helper cannot call it on a listener's behalf. The constructors keep their own `Implement` calls, and the helpers only supply the type list and the handler. The method name as text stays in the constructor, since it belongs to the Java interface and cannot be derived from a C++ pointer. The handler still captures a plain pointer to the listener, so its lifetime rule is the same as with the present `[this]`.

The second pair that must agree is `ToJson` and `ReadCashOutList`. The comment above `ToJson` says outright that the two must be changed together. Both name the six keys `country`, `abbr`, `amount`, `gold`, `days` and `watch`. A key misspelled on the reading side would give no error, because `item.value` returns its default for a missing key.

A small visitor, `VisitFields`, names each key next to its member, and both functions go through it. The visiting order is the order in which the keys are written today, so the JSON text keeps its field order. When reading, the default becomes the member's own initial value. In `CashOutData` those are empty strings and zeros, which are the literals passed now. A value of the wrong kind still throws from `item.value`, and the keys are still looked up in the same order.

As an example, `[{"abbr":"US","amount":5}]` gives one option with `abbr` "US", `amount` 5.0, an empty `country` and zeros elsewhere, both before and after. Writing that option gives `{"country":"","abbr":"US","amount":5.0,"gold":0,"days":0,"watch":0}` in both cases.

The third repetition is the body of the callback methods: enter the guard, run the callback if one is set, then write a log line. The order matters, because a callback that throws leaves its line unwritten, and that should hold for all of them by construction. `Deliver` contains those steps. `DeliverWithValue` is the same with a value at the end of the line, which `is_organic`, `revenue` and `isok` need. I could build the complete line at the call site and pass in a string, but then the text would be assembled before the guard is entered. With a separate value, `ToText` still runs inside `Entry` and after the callback, as it does now.

The entries that simply forward a native result share one more shape: look up the newest listener, and call its member function if there is one. `ForwardToNewest` does this with a member function pointer. It calls `instance()` inside the guard and keeps the result in a local `shared_ptr` for the whole call, so a `Create` on another thread cannot destroy the listener halfway through. I use it only where forwarding is all that happens. Entries that make a decision first, such as the pay listener treating order code "-2" as a failure, gain nothing from it and would become harder to read.

I considered a common base class or a macro that produces whole listeners. A base class would have to appear in the header, and the listeners' public members are used elsewhere: a menu command calls `onPayed` on a listener directly, for instance. A macro would hide the names that one searches for when reading a log. Function templates local to this file leave the interface alone, and each method still shows its guard name, log text and callback in one statement. The texts themselves, including trailing spaces such as the one in "OnPayListener_onPayed ", are copied unchanged.

Tests should pin down that nothing changes from outside. Useful checks are a Java call to each rebound method with matching types, the same call with a null in a text position, and a call with wrong types that must still find no overload. For cash-out options, checking `ToJson` and `ReadCashOutList` each against a fixed JSON text with six distinct values would catch a key paired with the wrong member. A callback that throws should still be logged under the member function's name with no ordinary line after it, and a forwarded result with no listener present should still do nothing.

@@ -47,13 +47,87 @@
   return listener;
 }
 
+// The Java types of a member function's parameters, in order. Taken from the function itself, so
+// the signature given to the bridge cannot differ from what the function accepts.
+template <class T, class... P>
+std::vector<JavaType> SignatureOf(void (T::*)(P...)) {
+  return {engine::java::JavaTypeOf<P>()...};
+}
+
+// One boxed argument as a parameter of type P takes it. Texts pass through Text, so a null one
+// arrives empty; any other type is unboxed as it is.
+template <class P>
+std::decay_t<P> Unboxed(const JavaValue& value) {
+  using V = std::decay_t<P>;
+  if constexpr (std::is_same_v<V, std::string>)
+    return Text(value);
+  else
+    return value.As<V>();
+}
+
+template <class T, class... P, std::size_t... I>
+void CallWith(T* listener, void (T::*method)(P...), const JavaArgs& args, std::index_sequence<I...>) {
+  (listener->*method)(Unboxed<P>(args[I])...);
+}
+
+// The handler that unpacks a Java call and passes it to the member function; it goes together
+// with SignatureOf the same function. It holds a bare pointer, so it must not run after the
+// listener is gone.
+template <class T, class... P>
+engine::java::JavaMethod HandlerFor(T* listener, void (T::*method)(P...)) {
+  return [listener, method](const JavaArgs& args) {
+    CallWith(listener, method, args, std::index_sequence_for<P...>{});
+    return JavaValue();
+  };
+}
+
+// Runs the callback, if one is set, and then logs line with the value shown at its end. The
+// callback runs first, so one that throws also leaves the line unwritten. The line is put
+// together inside Entry, where an error in doing so is caught too.
+template <class V, class... P, class... A>
+void DeliverWithValue(const char* where, const char* line, const V& shown, const Delegate<P...>& callback,
+                      const A&... args) {
+  Entry(where, [&] {
+    if (callback) callback(args...);
+    engine::Log::Info(line + engine::ToText(shown));
+  });
+}
+
+// The same with a fixed line.
+template <class... P, class... A>
+void Deliver(const char* where, const char* line, const Delegate<P...>& callback, const A&... args) {
+  DeliverWithValue(where, line, "", callback, args...);
+}
+
+// Passes a result from another platform's native bridge to the newest listener of its kind, by
+// way of the member function that Java calls, so both platforms share its guard and log line.
+template <class T, class... P, class... A>
+void ForwardToNewest(const char* where, void (T::*method)(P...), const A&... args) {
+  Entry(where, [&] {
+    // The local shared_ptr keeps the listener alive for the whole call, even if another thread's
+    // Create replaces the newest one meanwhile. With no listener made yet, the result is dropped.
+    if (std::shared_ptr<T> listener = T::instance()) (listener.get()->*method)(args...);
+  });
+}
+
+// The JSON keys of a cash-out option, each with its member, in the order they are written. Both
+// ToJson and ReadCashOutList go through here. Data is CashOutData, const when only read.
+template <class Data, class F>
+void VisitFields(Data& data, F&& visit) {
+  visit("country", data.country);
+  visit("abbr", data.abbr);
+  visit("amount", data.amount);
+  visit("gold", data.gold);
+  visit("days", data.days);
+  visit("watch", data.watch);
+}
+
 }  // namespace
 
-// Writes the same six keys that ReadCashOutList looks up, so the two must be changed together.
 std::string ToJson(const CashOutData& d) {
-  using online_json::Member;
-  return online_json::Object(Member("country", d.country), Member("abbr", d.abbr), Member("amount", d.amount),
-                             Member("gold", d.gold), Member("days", d.days), Member("watch", d.watch));
+  online_json::OrderedJson json = online_json::OrderedJson::object();
+  VisitFields(d, [&](const char* key, const auto& value) { json[key] = value; });
+  return json.dump();
 }
 
 // For example, [{"abbr":"US","amount":5}] gives one option with abbr "US", amount 5.0, an empty
@@ -66,15 +140,10 @@
   if (!wrapped.at("list").is_array()) throw std::invalid_argument("not a JSON array: " + bareArray);
   Response<CashOutData> response;
   for (const online_json::OrderedJson& item : wrapped.at("list")) {
-    // A missing key takes the default given as second argument. A key holding the wrong kind of
+    // A missing key leaves the member at its initial value. A key holding the wrong kind of
     // value, such as a text for gold, throws instead, and the whole list is given up.
     CashOutData d;
-    d.country = item.value("country", "");
-    d.abbr = item.value("abbr", "");
-    d.amount = item.value("amount", 0.0);
-    d.gold = item.value("gold", 0);
-    d.days = item.value("days", 0);
-    d.watch = item.value("watch", 0);
+    VisitFields(d, [&](const char* key, auto& value) { value = item.value(key, value); });
     response.list.push_back(std::move(d));
   }
   return response;
@@ -84,14 +153,9 @@
 
 SDKCallbackListener::SDKCallbackListener(ResultDelegate callback)
     : JavaProxy(kInterface), result(std::move(callback)) {
-  // The argument types must match the Java method's signature in order. Values are taken raw so
-  // that the three texts can pass through Text. The handler captures a bare this, so it must not
-  // run after the listener is gone.
-  Implement("onResult", {JavaType::String, JavaType::Bool, JavaType::String, JavaType::String},
-            [this](const JavaArgs& a) {
-              onResult(Text(a[0]), a[1].As<bool>(), Text(a[2]), Text(a[3]));
-              return JavaValue();
-            });
+  // The parameters of onResult must match the Java method's signature in order.
+  Implement("onResult", SignatureOf(&SDKCallbackListener::onResult),
+            HandlerFor(this, &SDKCallbackListener::onResult));
 }
 
 std::shared_ptr<SDKCallbackListener> SDKCallbackListener::Create(ResultDelegate result) {
@@ -100,21 +164,14 @@
 
 void SDKCallbackListener::onResult(const std::string& adid, bool is_organic, const std::string& network,
                                    const std::string& adgroup) {
-  Entry("SDKCallbackListener.onResult", [&] {
-    // The callback runs before the log line, so a callback that throws also leaves the line
-    // unwritten.
-    if (result) result(adid, is_organic, network, adgroup);
-    engine::Log::Info("SDKCallbackListener_onResult: is_organic=" + engine::ToText(is_organic));
-  });
+  DeliverWithValue("SDKCallbackListener.onResult", "SDKCallbackListener_onResult: is_organic=", is_organic,
+                   result, adid, is_organic, network, adgroup);
 }
 
 void SDKCallbackListener::onIosResult(const std::string& adid, bool is_organic, const std::string& network,
                                       const std::string& adgroup) {
-  Entry("SDKCallbackListener.onIosResult", [&] {
-    // The local shared_ptr keeps the listener alive for the whole call, even if another thread's
-    // Create replaces the newest one meanwhile. With no listener made yet, the result is dropped.
-    if (auto listener = instance()) listener->onResult(adid, is_organic, network, adgroup);
-  });
+  ForwardToNewest("SDKCallbackListener.onIosResult", &SDKCallbackListener::onResult, adid, is_organic,
+                  network, adgroup);
 }
 
 // ---- OnIntersListener ----
@@ -129,17 +186,12 @@
 }
 
 void OnIntersListener::onClosed() {
-  Entry("OnIntersListener.onClosed", [&] {
-    // A listener made without a callback skips this step and still logs.
-    if (result) result();
-    engine::Log::Info("OnIntersListener_onClosed ");
-  });
+  // A listener made without a callback still logs.
+  Deliver("OnIntersListener.onClosed", "OnIntersListener_onClosed ", result);
 }
 
 void OnIntersListener::onIosResult() {
-  Entry("OnIntersListener.onIosResult", [] {
-    if (auto listener = instance()) listener->onClosed();
-  });
+  ForwardToNewest("OnIntersListener.onIosResult", &OnIntersListener::onClosed);
 }
 
 // ---- OnRewardListener ----
@@ -157,19 +209,14 @@
 }
 
 void OnRewardListener::onReward(double revenue) {
-  Entry("OnRewardListener.onReward", [&] {
-    // Calls resultReward, the callback given to Create; the form without a revenue calls result
-    // instead, which the constructor leaves unset.
-    if (resultReward) resultReward(revenue);
-    engine::Log::Info("OnRewardListener_onReward: " + engine::ToText(revenue));
-  });
+  // Calls resultReward, the callback given to Create; the form without a revenue calls result
+  // instead, which the constructor leaves unset.
+  DeliverWithValue("OnRewardListener.onReward", "OnRewardListener_onReward: ", revenue, resultReward,
+                   revenue);
 }
 
 void OnRewardListener::onReward() {
-  Entry("OnRewardListener.onReward", [&] {
-    if (result) result();
-    engine::Log::Info("OnRewardListener_onReward ");
-  });
+  Deliver("OnRewardListener.onReward", "OnRewardListener_onReward ", result);
 }
 
 void OnRewardListener::onIosResult() {
@@ -196,14 +243,8 @@
       callbackOnPayed(std::move(payedCallback)),
       callbackOnError(std::move(errorCallback)) {
   // Order code first, product id second; onIosResult takes them in the same order.
-  Implement("onPayed", {JavaType::String, JavaType::String}, [this](const JavaArgs& a) {
-    onPayed(Text(a[0]), Text(a[1]));
-    return JavaValue();
-  });
-  Implement("onError", {JavaType::Int, JavaType::String}, [this](const JavaArgs& a) {
-    onError(a[0].As<int32_t>(), Text(a[1]));
-    return JavaValue();
-  });
+  Implement("onPayed", SignatureOf(&OnPayListener::onPayed), HandlerFor(this, &OnPayListener::onPayed));
+  Implement("onError", SignatureOf(&OnPayListener::onError), HandlerFor(this, &OnPayListener::onError));
 }
 
 std::shared_ptr<OnPayListener> OnPayListener::Create(onPayedDelegate onPayed, onErrorDelegate onError) {
@@ -211,17 +252,11 @@
 }
 
 void OnPayListener::onPayed(const std::string& orderCode, const std::string& productId) {
-  Entry("OnPayListener.onPayed", [&] {
-    if (callbackOnPayed) callbackOnPayed(orderCode, productId);
-    engine::Log::Info("OnPayListener_onPayed ");
-  });
+  Deliver("OnPayListener.onPayed", "OnPayListener_onPayed ", callbackOnPayed, orderCode, productId);
 }
 
 void OnPayListener::onError(int errorCode, const std::string& errorMsg) {
-  Entry("OnPayListener.onError", [&] {
-    if (callbackOnError) callbackOnError(errorCode, errorMsg);
-    engine::Log::Info("OnPayListener_onError ");
-  });
+  Deliver("OnPayListener.onError", "OnPayListener_onError ", callbackOnError, errorCode, errorMsg);
 }
 
 void OnPayListener::onIosResult(const std::string& orderCode, const std::string& productId) {
@@ -252,28 +287,20 @@
 }
 
 void CashoutCallbackListener::onResult(bool isok) {
-  Entry("CashoutCallbackListener.onResult", [&] {
-    if (result) result(isok);
-    engine::Log::Info("CashoutCallbackListener_onResult: isok=" + engine::ToText(isok));
-  });
+  DeliverWithValue("CashoutCallbackListener.onResult", "CashoutCallbackListener_onResult: isok=", isok,
+                   result, isok);
 }
 
 void CashoutCallbackListener::onIosResult(bool isok) {
-  Entry("CashoutCallbackListener.onIosResult", [&] {
-    // Goes through onResult rather than straight to the callback, so both platforms share the same
-    // guard and log line.
-    if (auto listener = instance()) listener->onResult(isok);
-  });
+  ForwardToNewest("CashoutCallbackListener.onIosResult", &CashoutCallbackListener::onResult, isok);
 }
 
 // ---- GetGoldCashOutListener ----
 
 GetGoldCashOutListener::GetGoldCashOutListener(ResultDelegate callback)
     : JavaProxy(kInterface), rd(std::move(callback)) {
-  Implement("onResult", {JavaType::String}, [this](const JavaArgs& a) {
-    onResult(Text(a[0]));
-    return JavaValue();
-  });
+  Implement("onResult", SignatureOf(&GetGoldCashOutListener::onResult),
+            HandlerFor(this, &GetGoldCashOutListener::onResult));
 }
 
 std::shared_ptr<GetGoldCashOutListener> GetGoldCashOutListener::Create(ResultDelegate rd) {
@@ -299,9 +326,7 @@
 }
 
 void GetGoldCashOutListener::onIosResult(const std::string& result) {
-  Entry("GetGoldCashOutListener.onIosResult", [&] {
-    if (auto listener = instance()) listener->onResult(result);
-  });
+  ForwardToNewest("GetGoldCashOutListener.onIosResult", &GetGoldCashOutListener::onResult, result);
 }
 
 // ---- offerwall ----
@@ -318,10 +343,7 @@
 }
 
 void OnOfferwallListener::onClosed() {
-  Entry("OnOfferwallListener.onClosed", [&] {
-    if (callbackClosed) callbackClosed();
-    engine::Log::Info("OnOfferwallListener_onClosed ");
-  });
+  Deliver("OnOfferwallListener.onClosed", "OnOfferwallListener_onClosed ", callbackClosed);
 }
 
 OnGetOfferwallListener::OnGetOfferwallListener(CreditedDelegate callback)
@@ -335,10 +357,8 @@
 }
 
 void OnGetOfferwallListener::onCredited(int credits) {
-  Entry("OnGetOfferwallListener.onCredited", [&] {
-    if (callbackCredited) callbackCredited(credits);
-    engine::Log::Info("OnGetOfferwallListener_onCredited ");
-  });
+  Deliver("OnGetOfferwallListener.onCredited", "OnGetOfferwallListener_onCredited ", callbackCredited,
+          credits);
 }
 
 // ---- OnLoginListener ----
@@ -349,14 +369,9 @@
       callbackOnFail(std::move(failCallback)) {
   // Both methods have the same argument types, so the method name alone separates success from
   // failure. The text is the uid in one and the error message in the other.
-  Implement("onSuccess", {JavaType::Int, JavaType::String}, [this](const JavaArgs& a) {
-    onSuccess(a[0].As<int32_t>(), Text(a[1]));
-    return JavaValue();
-  });
-  Implement("onFail", {JavaType::Int, JavaType::String}, [this](const JavaArgs& a) {
-    onFail(a[0].As<int32_t>(), Text(a[1]));
-    return JavaValue();
-  });
+  Implement("onSuccess", SignatureOf(&OnLoginListener::onSuccess),
+            HandlerFor(this, &OnLoginListener::onSuccess));
+  Implement("onFail", SignatureOf(&OnLoginListener::onFail), HandlerFor(this, &OnLoginListener::onFail));
 }
 
 std::shared_ptr<OnLoginListener> OnLoginListener::Create(onSuccessDel sucessCallback,
@@ -365,17 +380,11 @@
 }
 
 void OnLoginListener::onSuccess(int code, const std::string& uid) {
-  Entry("OnLoginListener.onSuccess", [&] {
-    if (callbackOnSucess) callbackOnSucess(code, uid);
-    engine::Log::Info("OnLoginListener_onSuccess ");
-  });
+  Deliver("OnLoginListener.onSuccess", "OnLoginListener_onSuccess ", callbackOnSucess, code, uid);
 }
 
 void OnLoginListener::onFail(int code, const std::string& error) {
-  Entry("OnLoginListener.onFail", [&] {
-    if (callbackOnFail) callbackOnFail(code, error);
-    engine::Log::Info("OnLoginListener_onFail ");
-  });
+  Deliver("OnLoginListener.onFail", "OnLoginListener_onFail ", callbackOnFail, code, error);
 }
 
 void OnLoginListener::onIosResult(int code, const std::string& uid) {
